The family grouping test works out for itself where each test file was written, repeating the rule that splits a name from its file time. Keep that rule in one place, so the test always lists the files that were really created. What the test checks must stay the same.

folderOf takes entries written as a name or as name@file time. It takes the part before '@' with section('@', 0, 0) and joins it to the fresh folder to get the path it copies to. everyFamilyGroups needs the same paths for the run that names each file, but folderOf returns just the folder. The test therefore loops over files again and rebuilds each path with the same section call and the same folder + '/' prefix. If the entry format or the layout inside the folder changed in folderOf, the test would go on naming files by the old rule, and the tool would be given paths that do not exist.

I let folderOf hand back the paths it builds, through an optional QStringList pointer that defaults to nullptr. A small function that returns the name of an entry would remove the repeated section call, but the test would still have to join folder and name itself. Returning the paths in place of the folder does not work either, because the test also needs the folder for the run that walks it. With the default argument, a call that passes just the files still compiles and gets the folder as before.

Take the entry DRIVEA.MP4@2024-05-16T10:15:00 in a folder ending in case1. Today folderOf computes case1/DRIVEA.MP4 under the temporary directory, and the test then computes the same string a second time. Afterwards folderOf computes it once and appends it to paths. An entry without '@', such as 2024_0516_101500_001A.MP4, is its own name in both versions. The order of paths is still the order of files, since the append happens inside the loop over them.

The path is appended before the copy is made, so a failed copy can leave entries in paths. That does no harm, because folderOf then returns an empty string and the QVERIFY on folder stops the test before paths is used. Without the loop, the two comments above the runs would sit together and say nearly the same thing, so I make them one. No new case is needed: the existing rows already run both argument lists against the same expected lines, and that comparison is what has to keep holding.

@@ -64,8 +64,9 @@
     QTemporaryDir m_dir;
     QString m_video; // a one-minute picture every name below is a copy of
 
-    // Writes the files (name, or name@file time) into a fresh folder.
-    QString folderOf(const QStringList &files)
+    // Writes the files (name, or name@file time) into a fresh folder. A caller that also wants the
+    // files one by one passes paths, which gets the full path of each in the order of files.
+    QString folderOf(const QStringList &files, QStringList *paths = nullptr)
     {
         // The counter lives for the whole process, so each call gets case1, case2 and so on, and a
         // walked folder holds only that row's files.
@@ -75,8 +76,9 @@
         for (const QString &file : files) {
             // The part before '@' is the name, and it may hold subfolders, as in the car folder's
             // TeslaCam/RecentClips.
-            const QString name = file.section('@', 0, 0);
-            const QString path = folder + '/' + name;
+            const QString path = folder + '/' + file.section('@', 0, 0);
+            if (paths)
+                paths->append(path);
             QDir().mkpath(QFileInfo(path).path());
             // QFile::copy does not overwrite, so a name given twice in one row makes the whole
             // call fail with an empty path.
@@ -227,14 +229,11 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         // An empty path means a copy failed, and every check below would be meaningless.
-        const QString folder = folderOf(files);
+        QStringList paths;
+        const QString folder = folderOf(files, &paths);
         QVERIFY(!folder.isEmpty());
-        // The files named one by one, and their folder walked, list alike.
-        QStringList paths;
-        for (const QString &file : files)
-            paths << folder + '/' + file.section('@', 0, 0);
-        // Two runs of the same row, one walking the folder and one naming each file, must give
-        // identical JSON.
+        // Two runs of the same row, one walking the folder and one naming each file, must list
+        // alike.
         for (const QStringList &args : {QStringList{folder}, paths}) {
             const Run r = listing(m_dir.filePath("cache"), QStringList{"--recordings", "--json"} + args);
             // On failure the tool's error output is shown as the message.
